The test that checks a Tango netlist read whole against the same text read line by line covers less than it claims. Only node lines ever end in CR LF, no line ends in a lone CR, and the text always finishes with a line end. Whether it finishes inside an open net or part is left to the seed. With packages stripped, a wrong package goes unnoticed. Make the test cover these line ends and endings of a file, and compare the part blocks too. A failure should say which input and which net it concerns.

The test builds one large text, reads it once with `read` and once with `line` for each line, and expects both readers to hold the same netlist. That is the right idea, because the reader promises that `line` treats a line as `read` does. The weakness is in the text and in what is compared afterwards, so a fault in the whole-file path can pass where the test appears to guard against it.

The first gap is the line ends. The random choice between CR LF and LF happens in the last branch only, where a node line is written. Part blocks, net openers and the extra closers are literals with LF written into them. For `i` equal to 5, the net branch can produce only `(\nNET 5\n`. A Tango file from a DOS-era tool probably has CR LF on every line, including net names and brackets. If `read` kept the CR in a net name, one reader would hold `NET 5\r` and the other `NET 5`, yet the present text never gives it the chance to do so on a `NET` line.

The lone CR is missing altogether. `forEachLine` ends a line at CR LF, at a lone CR or at a lone LF, and the line-by-line reader is fed through it. A fast splitter that searches for LF alone would take `R1-1\rU12-3\n` as a single line, while the line-by-line side would see two. That is a plausible mistake in such a splitter, and this comparison is the natural place to catch it.

I therefore write every line of the large text through one local helper, which picks the line end. Two of its eight outcomes are CR LF, which keeps the present share of about a quarter, one is a lone CR, and the other five are LF. The net branch for `i` equal to 5 can now give `(\r\nNET 5\r` as well as the old form. The alternative is to repeat the random choice in each branch, but then it is easy to forget in one of them, which is how the present gap looks.

One detail of this mix deserves a comment. When a line ends in a lone CR and the next line is empty and ends in LF, the two ends meet and form one CR LF, so the text has one line fewer than the calls that wrote it. This does no harm. The test states no fixed line count: the expected number of ticks comes from `splitLines` on the finished text, and both readers get the same bytes.

The second gap is the end of the file. Every branch finishes with a line end, so the last line of the text always has one. `forEachLine` also treats an unended last line as a line, and a reader that works by searching for line ends is most likely to lose exactly that one. In addition, `finish` is called on both readers to close what the text leaves open, but whether anything is open at that point depends on the last few random picks. A change to the seed or to the table could silently change which case is tested.

I could trim the last line end off the large text, but that gives one ending only. Short files are better, because each can be chosen. One group starts with an open net, `(\nN1\nR1-1\n`, and the other with an open part, `[\nR1\nPKG\n`. Each is followed by every entry of `kNodes` as the last line, with no end, LF, CR LF and a lone CR in turn. With `U1-1234567890` and no end, the file stops on the last digit inside the net `N1`. If `read` dropped that line, the node counts would differ and the test would fail. The present text contains no such case.

These files are small, so the reader may well send them down its ordinary path rather than the fast one; that still has to be checked. They are worth having either way, since what must hold is that both ways of reading agree. The large text still exercises the bulk case. Some entries, such as `)` and `]`, close the block instead of leaving it open, and that is useful too: a closer without a line end must still count.

The third gap is in the comparison. Parts are checked by `partCount` and through the SDF text. When packages are stripped, the SDF part lines leave out the `PACKAGE=` property, so the written text cannot reveal a wrong package. Suppose one reader stored `PKG` as the second line of a block and the other stored an empty view. With `strip` true, the present checks would see equal counts and equal SDF. Comparing `lines` of each `PartBlock` directly exposes the difference. I compare the sizes of `parts` first with an `ASSERT_EQ`, as is done for nets and nodes, so that the loop cannot run past the shorter vector.

To run the same checks over many inputs, I turn the body of the loop over `strip` into a local lambda that takes the input and the flag. The indentation and nearly all of the checks stay as they are. A free function would also work, but nothing outside this test needs it. The lambda also changes what a failing `ASSERT_EQ` does: it leaves only that comparison, so the remaining inputs are still examined. The parameter is called `input` so that it does not shadow `text`. The temporary string built for each short file lives until the call returns, which is as long as the two readers and their views need it.

With many inputs, a bare mismatch would be hard to place. A `SCOPED_TRACE` prints the flag and the first 40 bytes of the input, which is the whole of any short file, with its control characters escaped. I convert the view to a `std::string` before printing it, so the output does not depend on how the test library prints views. The three checks on a net also get the index `i`, as the node checks already have.

No expectation on the reader is relaxed, and nothing new is assumed about its results beyond agreement with the line-by-line reading. The tick count is checked for the short files as well, where it is zero on both sides because they have far fewer than `kTickLines` lines. The generator keeps its fixed seed, although the text it yields is different because more random numbers are drawn. A failure therefore remains reproducible from run to run.

@@ -3,6 +3,8 @@
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "netlist/sdfwriter.h"
 #include "netlist/tangonetlist.h"
@@ -40,8 +42,9 @@
     }
 }
 
-// A large file read whole, where most node lines are split at once, gives what reading it line
-// by line gives: node lines of every shape, parts and nets left open, stray closers.
+// A file read whole, where most node lines are split at once, gives what reading it line by line
+// gives: a large one with node lines of every shape, every kind of line end, parts and nets left
+// open and stray closers, and small ones that end inside a net or a part.
 TEST(TangoNetlist, WholeFileAsLineByLine) {
     // Shapes a node line can take: empty and blank lines, the bracket lines that open and close
     // blocks, lone separators, very long numbers, and a line starting with a non-ASCII byte (the
@@ -76,52 +79,80 @@
     // A fixed seed gives the same text on every run, so a failure can be reproduced.
     std::mt19937 rng(21);
     std::string text;
+    // Writes one line: about a quarter end in CR LF, an eighth in a lone CR, the rest in LF. An
+    // empty line ended by LF right after a lone CR makes one CR LF of the two ends.
+    const auto add = [&](std::string_view line) {
+        const unsigned end = rng() % 8;
+        text += line;
+        text += end < 2 ? "\r\n" : end == 2 ? "\r" : "\n";
+    };
     for (int i = 0; i < 4000; ++i) {
         // One pick in ten each writes a part block, opens a net that may never close, or writes a
-        // closer that may be stray; the rest are node lines, about a quarter of them ending in
-        // CRLF.
+        // closer that may be stray; the rest are node lines.
         const unsigned pick = rng() % 10;
         if (pick == 0) {
-            text += "[\nR" + std::to_string(i) + "\nPKG\n10K, 1%\n\n\n]\n";
+            add("[");
+            add("R" + std::to_string(i));
+            for (const char* const line : {"PKG", "10K, 1%", "", "", "]"}) add(line);
         } else if (pick == 1) {
-            text += "(\nNET " + std::to_string(i) + "\n";
+            add("(");
+            add("NET " + std::to_string(i));
         } else if (pick == 2) {
-            text += ")\n";
+            add(")");
         } else {
-            text += kNodes[rng() % std::size(kNodes)];
-            text += rng() % 4 == 0 ? "\r\n" : "\n";
+            add(kNodes[rng() % std::size(kNodes)]);
         }
     }
-    for (const bool strip : {false, true}) {
+    const auto compare = [](std::string_view input, bool strip) {
+        SCOPED_TRACE(testing::Message() << "strip " << strip << ", input starts with "
+                                        << testing::PrintToString(std::string(input.substr(0, 40))));
         TangoNetlistReader whole(strip), byLine(strip);
         // The whole-file reader ticks once per kTickLines lines, so a final partial group does not
         // tick and the count is the line count divided down.
         size_t ticks = 0;
-        whole.read(text, [&] { ++ticks; });
-        // finish() closes whatever part or net the text leaves open; both readers need it before
+        whole.read(input, [&] { ++ticks; });
+        // finish() closes whatever part or net the input leaves open; both readers need it before
         // they are compared.
         whole.finish();
-        forEachLine(text, [&](std::string_view l) { byLine.line(l); });
+        forEachLine(input, [&](std::string_view l) { byLine.line(l); });
         byLine.finish();
-        EXPECT_EQ(ticks, test::splitLines(text).size() / TangoNetlistReader::kTickLines);
+        EXPECT_EQ(ticks, test::splitLines(input).size() / TangoNetlistReader::kTickLines);
         EXPECT_EQ(whole.partCount(), byLine.partCount());
         const Netlist& a = whole.netlist();
         const Netlist& b = byLine.netlist();
         ASSERT_EQ(a.nets.size(), b.nets.size());
         ASSERT_EQ(a.nodes.size(), b.nodes.size());
+        ASSERT_EQ(a.parts.size(), b.parts.size());
         for (size_t i = 0; i < a.nets.size(); ++i) {
             // first and count place each net's nodes in the shared node list, so the two readers
             // must also store nodes in the same order.
-            EXPECT_EQ(a.nets[i].name, b.nets[i].name);
-            EXPECT_EQ(a.nets[i].first, b.nets[i].first);
-            EXPECT_EQ(a.nets[i].count, b.nets[i].count);
+            EXPECT_EQ(a.nets[i].name, b.nets[i].name) << i;
+            EXPECT_EQ(a.nets[i].first, b.nets[i].first) << i;
+            EXPECT_EQ(a.nets[i].count, b.nets[i].count) << i;
         }
         for (size_t i = 0; i < a.nodes.size(); ++i) {
             EXPECT_EQ(a.nodes[i].ref, b.nodes[i].ref) << i;
             EXPECT_EQ(a.nodes[i].pin, b.nodes[i].pin) << i;
         }
+        // The SDF leaves out the packages when they are stripped, so the part blocks are compared
+        // as read.
+        for (size_t i = 0; i < a.parts.size(); ++i) {
+            EXPECT_EQ(a.parts[i].lines, b.parts[i].lines) << i;
+        }
         // The written SDF covers whatever the field checks above do not.
         EXPECT_EQ(writeSdf(a, "c", "m"), writeSdf(b, "c", "m"));
+    };
+    for (const bool strip : {false, true}) {
+        compare(text, strip);
+        // Small files whose last line, of each shape and with or without an end, comes inside a
+        // net or a part.
+        for (const char* const open : {"(\nN1\nR1-1\n", "[\nR1\nPKG\n"}) {
+            for (const char* const node : kNodes) {
+                for (const char* const end : {"", "\n", "\r\n", "\r"}) {
+                    compare(std::string(open) + node + end, strip);
+                }
+            }
+        }
     }
 }
 
